When the pseudo-terminal test device cannot be set up or loses part of an answer, a serial test fails without a usable cause. The constructor gives no system error, ignores failures of several setup calls and leaves descriptors open when it throws. A failed or short write of an answer goes unnoticed, and the descriptor count is 0 when the listing cannot be opened, so a leak check can pass without checking. We want these failures to be reported with the system's reason where there is one, and a failed setup to leave no descriptor behind. Working runs must behave as before.

The constructor of TPtyDevice tests posix_openpt, grantpt and unlockpt in one condition and throws the same "no pseudo-terminal" for all three. The second throw names the slave path but not why the open failed. The results of ptsname_r, tcgetattr, tcsetattr and fcntl are ignored. If ptsname_r failed, FSlavePath would probably be empty and the error would read "cannot open " with nothing after it. If tcsetattr failed, the line would not be raw, and the device's answers could be echoed back to the master, which is what the comment there warns about.

There is also a leak. A constructor that throws does not get its destructor run, so when opening the slave fails, FMaster stays open for the rest of the process. That matters here because the serial tests compare descriptor counts. I therefore want one local failure path in the constructor that closes whichever of FSlave and FMaster is open and then throws. It takes the error number as a parameter, so the two close calls cannot overwrite it. A try block around the whole body would work too, but it would indent all the setup code for the same effect.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() text appends the system's message to mine. I keep "no pseudo-terminal" and "cannot open " as the beginnings of the existing texts. ptsname_r needs separate care because it returns the error number itself, so I pass that value on instead of errno.

Take a process that has run out of descriptors. If posix_openpt fails with EMFILE, the text today is just "no pseudo-terminal"; afterwards it is "no pseudo-terminal: posix_openpt: Too many open files". If the master opens as the last free descriptor and the slave is /dev/pts/3, the text today is "cannot open /dev/pts/3" and the master leaks. Afterwards the text ends in ": Too many open files" and the master is closed before the exception leaves the constructor.

In Run, the result of write is explicitly thrown away, although the master is non-blocking. A full terminal buffer can therefore make write fail with EAGAIN or take only some of the bytes. The transport then gets no answer or a cut one, and the test looks like a transport fault. Run executes on its own thread, where an uncaught exception would end the whole test program, and Stop is called from the destructor, so it is a poor place to rethrow. I report to stderr instead: a failed write with its size and the system's message, and a short write with both byte counts, for example "only 4095 of 9000 answer bytes written".

I considered retrying until all the bytes are taken, but I decide against it. If nobody reads the port, the loop would have to wait on a buffer that never empties, and Stop would need a way to break that wait. It would also alter what the device sends, and when. With reporting alone, the bytes on the line and the delays stay as they are, and the device goes on to the script's next write as it does now.

OpenDescriptorCount skips the count when opendir fails and returns 0. ExchangeCOMUnitTest takes one count in SetUp and expects a later one to equal it, so two failed calls compare 0 with 0 and the leak check passes without having counted anything. If only the second call fails, a count of, say, 9 is compared with 0, which misleads in the other direction. Throwing with the reason from opendir covers both cases. When the directory opens, the loop counts the same entries as before, including ".", ".." and the descriptor that opendir holds.

Existing tests should see no difference on a machine where setup works. A new test could lower the descriptor limit with setrlimit so that one descriptor is free, expect the constructor to throw std::system_error with code EMFILE, restore the limit, and check that the descriptor count is unchanged. With the limit lowered so that no descriptor is free, OpenDescriptorCount should throw instead of returning 0. The stderr report is harder to pin down, since it depends on how much the terminal buffer takes, so I would not assert exact byte counts there.

@@ -16,10 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,22 +40,39 @@
 
 TPtyDevice::TPtyDevice()
 {
+    // The destructor does not run when the constructor throws, so open descriptors are closed here.
+    const auto fail = [this](int aError, const std::string& aText) {
+        if (FSlave >= 0)
+            ::close(FSlave);
+        if (FMaster >= 0)
+            ::close(FMaster);
+        throw std::system_error(aError, std::generic_category(), aText);
+    };
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (FMaster < 0)
+        fail(errno, "no pseudo-terminal: posix_openpt");
+    if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
+        fail(errno, "no pseudo-terminal: cannot unlock the slave");
     char name[128] = {};
-    ::ptsname_r(FMaster, name, sizeof name);
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(FMaster, name, sizeof name);
+    if (nameError != 0)
+        fail(nameError, "no pseudo-terminal: cannot get the slave path");
     FSlavePath = name;
     FSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FSlave < 0)
-        throw std::runtime_error("cannot open " + FSlavePath);
+        fail(errno, "cannot open " + FSlavePath);
     // Raw mode keeps the line discipline from echoing the device's answers back to the master or
     // altering the CR.
     termios settings {};
-    ::tcgetattr(FSlave, &settings);
+    if (::tcgetattr(FSlave, &settings) != 0)
+        fail(errno, "cannot read the settings of " + FSlavePath);
     ::cfmakeraw(&settings);
-    ::tcsetattr(FSlave, TCSANOW, &settings);
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(FSlave, TCSANOW, &settings) != 0)
+        fail(errno, "cannot set raw mode on " + FSlavePath);
+    const int flags = ::fcntl(FMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail(errno, "cannot make the master of " + FSlavePath + " non-blocking");
 }
 
 TPtyDevice::~TPtyDevice()
@@ -123,7 +141,15 @@
                 // Each delay runs on this thread, so delays add up and later frames wait behind
                 // them.
                 std::this_thread::sleep_for(std::chrono::milliseconds(write.DelayMs));
-                (void)!::write(FMaster, write.Bytes.data(), write.Bytes.size());
+                const size_t size = write.Bytes.size();
+                const ssize_t written = ::write(FMaster, write.Bytes.data(), size);
+                // Reported, not thrown: an exception on this thread would end the test program.
+                if (written < 0)
+                    std::fprintf(stderr, "%s: answer of %zu bytes not written: %s\n", FSlavePath.c_str(), size,
+                                 std::generic_category().message(errno).c_str());
+                else if (static_cast<size_t>(written) < size)
+                    std::fprintf(stderr, "%s: only %zd of %zu answer bytes written\n", FSlavePath.c_str(), written,
+                                 size);
             }
         }
     }
@@ -182,10 +208,12 @@
     int count = 0;
     // The count includes ".", ".." and the descriptor opendir holds, so it only means something
     // against another call.
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr)
-            ++count;
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir("/proc/self/fd");
+    // Returning 0 here would let two failed calls compare equal and hide a leak.
+    if (dir == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot list /proc/self/fd");
+    while (::readdir(dir) != nullptr)
+        ++count;
+    ::closedir(dir);
     return count;
 }
